The hand checks here work on a carbon with four listed neighbours. The header also promises a hand for labelled centres with three listed neighbours and a lone pair, such as sulfoxides, but the helper for a labelled centre cannot build one. A mistake in where the lone pair counts would turn the meaning of a sulfoxide's label without these checks noticing. Please cover a labelled sulfoxide: the place of the lone pair and of each neighbour among the four, the hand read from the coordinates, and the fault shown by its mirror image. An unlabelled sulfur and a four-bonded carbon should count as having no lone pair.

The labelled centre these checks build by hand is the one from `labelledCentre`: a carbon with fluorine, chlorine, bromine and hydrogen, all four written into `neighbours`. That helper is tied to five atoms, because its coordinates sit in a local table and its loop always runs to five. A centre with only three listed neighbours therefore has no helper to build it, although the header gives such centres rules of their own.

Those rules are easy to get subtly wrong. For a sulfoxide, sulfonium ion or phosphine, the lone pair stands in for the missing fourth neighbour and counts right after the first listed one. `lonePairSlot` should then give 1, and `stereoSlot` should give 0, 2 and 3 for the three listed atoms, not 0, 1 and 2. An error in that numbering does not crash anything; it can make a correct sulfoxide look inverted, or let an inverted one pass.

I want the sulfoxide's coordinates to come from the same tetrahedron as the carbon's, so that both rest on one statement about which way the corners turn. I therefore lift the table out of `labelledCentre` as `kCorners`, with its values unchanged, and let the carbon read from it. Seen from corner 1, on the positive z axis, corner 2 lies at 0 degrees, corner 3 near -120 and corner 4 near +120, so 2, 3, 4 turn clockwise, which is "@@". The alternative is a second table of literals for the sulfur, but a reader would then have to work out its hand again from scratch.

The new helper `labelledSulfoxide` puts the sulfur at the origin, the oxygen at corner 1 and the two carbons at corners 3 and 4. Corner 2 stays empty because that is where the lone pair belongs. The sulfur lists oxygen, carbon, carbon, in that order. I prefer a separate helper to a flag on `labelledCentre`, since the elements, the bond orders and the number of atoms all differ and a flag would split nearly every line of it.

The numbers can be followed by hand. The volume spanned by the oxygen and the two carbons is 1.4 times (-0.66 * 0.89 - 1.14 * 0.51), about -1.64, so the three are far from flat with the sulfur. For the carbon, corners 1, 2 and 3 give about -2.11, also negative. The volume has the same sign for places 0, 2, 3 as for places 0, 1, 2 of one "@@" centre, so the sulfoxide should read as hand 2. `mirror` negates x, the volume becomes about +1.64, and the hand should be 1. With the label still 2, `findInvertedCentres` should return that one centre and the fault line should contain "centre S0 of".

The hand alone does not settle the slot. Counting the lone pair last would leave the three atoms at places 0, 1 and 2, which span a volume of the same sign, so a sulfoxide would still read as 2. Only counting it first or third would turn the result. That is why the test asks `lonePairSlot` and `stereoSlot` for their values directly, as well as checking the hand. It also passes the sulfur itself to `stereoSlot`, which should give -1 because a centre is not one of its own listed neighbours.

Two negative cases belong beside these. The header limits the lone pair to centres labelled "@" or "@@", so the same sulfur with `piCount` set to 0 should give -1 and should not be a handed centre. The four-bonded carbon should give -1 as well, since its four places are already taken by atoms.

I leave the repair of an inverted sulfoxide out of this. How `repairGeometry` turns a centre with three branches and a lone pair still has to be checked, and it is a separate question from how the label is read. Nothing in the program itself changes. The carbon helper keeps its signature and places its atoms where it does today, so the tests that use it get the same molecule. The opening comment gains a mention of the lone pair so that it still describes the checks below it.

@@ -1,5 +1,5 @@
-// Checks of atom positions (close pairs, the hand of labelled centres) and the repair of a
-// constructed geometry, on graphs built by hand.
+// Checks of atom positions (close pairs, the hand of labelled centres, one with a lone pair
+// included) and the repair of a constructed geometry, on graphs built by hand.
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +27,17 @@
                                static_cast<float>(z), 1.0f);
 }
 
+// A centre (0) and the four corners of a tetrahedron about it: seen from corner 1, the corners
+// 2, 3 and 4 turn clockwise.
+const double kCorners[5][3] = {{0.0, 0.0, 0.0},        {0.0, 0.0, 1.4},     {1.32, 0.0, -0.47},
+                               {-0.66, -1.14, -0.47}, {-0.51, 0.89, -0.36}};
+
 // A carbon with four neighbours at the corners of a regular tetrahedron, listed so that seen
 // from the first the other three turn clockwise: "@@".
 std::unique_ptr<Molecule> labelledCentre(int label) {
   auto m = buildMolecule({"C", "F", "Cl", "Br", "H"},
                          {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
-  const double corners[5][3] = {{0.0, 0.0, 0.0},        {0.0, 0.0, 1.4},     {1.32, 0.0, -0.47},
-                                {-0.66, -1.14, -0.47}, {-0.51, 0.89, -0.36}};
-  for (int i = 0; i < 5; ++i) put(m->atoms[i], corners[i][0], corners[i][1], corners[i][2]);
+  for (int i = 0; i < 5; ++i) put(m->atoms[i], kCorners[i][0], kCorners[i][1], kCorners[i][2]);
   m->atoms[0]->neighbours = {m->atoms[1], m->atoms[2], m->atoms[3], m->atoms[4]};
   m->atoms[0]->piCount = label;
   return m;
@@ -42,6 +45,20 @@
 
 void mirror(Molecule& m) {
   for (Atom* a : m.atoms) a->position.x = -a->position.x;
+}
+
+// A sulfoxide with the oxygen listed first. The lone pair counts right after it, so corner 2
+// stays empty for it and the carbons take corners 3 and 4: "@@".
+std::unique_ptr<Molecule> labelledSulfoxide(int label) {
+  auto m = buildMolecule({"S", "O", "C", "C"}, {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}});
+  const int taken[4] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    const double* corner = kCorners[taken[i]];
+    put(m->atoms[i], corner[0], corner[1], corner[2]);
+  }
+  m->atoms[0]->neighbours = {m->atoms[1], m->atoms[2], m->atoms[3]};
+  m->atoms[0]->piCount = label;
+  return m;
 }
 
 // trans-Decalin built by the construction, both fusion carbons labelled as built.
@@ -129,6 +146,28 @@
   EXPECT_EQ(0, handednessInSpace(*m->atoms[0]));
 }
 
+TEST_F(GeometryChecks, ALonePairCountsRightAfterTheFirstListedNeighbour) {
+  auto m = labelledSulfoxide(2);
+  Atom* sulfur = m->atoms[0];
+  EXPECT_TRUE(isHandedCentre(*sulfur));
+  EXPECT_EQ(1, lonePairSlot(*sulfur));
+  EXPECT_EQ(0, stereoSlot(*sulfur, m->atoms[1]));
+  EXPECT_EQ(2, stereoSlot(*sulfur, m->atoms[2]));
+  EXPECT_EQ(3, stereoSlot(*sulfur, m->atoms[3]));
+  EXPECT_EQ(-1, stereoSlot(*sulfur, sulfur));
+  EXPECT_EQ(2, handednessInSpace(*sulfur));
+  EXPECT_TRUE(findInvertedCentres(*m).empty());
+  mirror(*m);
+  EXPECT_EQ(1, handednessInSpace(*sulfur));
+  ASSERT_EQ(1u, findInvertedCentres(*m).size());
+  EXPECT_NE(std::string::npos, describeGeometryFault(*m).find("centre S0 of"));
+  // Without a label, or with four bonds, no lone pair is counted.
+  sulfur->piCount = 0;
+  EXPECT_FALSE(isHandedCentre(*sulfur));
+  EXPECT_EQ(-1, lonePairSlot(*sulfur));
+  EXPECT_EQ(-1, lonePairSlot(*labelledCentre(2)->atoms[0]));
+}
+
 TEST_F(GeometryChecks, RepairTurnsInvertedCentresBackAndLeavesFixedAtoms) {
   // A centre with four free branches swaps two of them.
   auto m = labelledCentre(1);
